When a very large diagram is fitted into the window, its scale can end up so small that zooming in does nothing, so its tables stay unreadable. Zooming in should work from such a fit. The existing zoom limits should otherwise keep applying.

ZoomBy computes the scale that a step would give and returns without effect when that scale is below kMinZoom (0.1) or above kMaxZoom (8). That assumes the current scale already lies inside the range. FitAll breaks the assumption: it calls fitInView on the whole scene and corrects only a scale above 1, so a large diagram, or a small window, can leave the scale well below 0.1. From there ZoomBy tests a step in against the lower bound too, although the step moves towards the range. Below 0.08 a single 1.25 step cannot reach 0.1, so each one is refused.

Take a fit that gives 0.05. Today a step in computes 0.0625, which is below 0.1, so the scale stays at 0.05 however often the user repeats it. If ZoomBy checks only the bound that the step moves towards, the same step is compared with 8 and accepted. Further steps give 0.078125, 0.09765625 and about 0.122, which is back inside the range. Within the range the outcome does not change: at 6.5 a step in would give 8.125 and is still refused.

I considered stopping FitAll at kMinZoom, but then a fit would no longer show the whole diagram, which is its purpose. Clamping the step to 0.1 would also free the user, but ZoomBy deliberately refuses steps instead of clamping them, and the first step would then be a jump of a different size from the others. Choosing the bound by whether factor is above 1 keeps both rules intact.

A step out from below 0.1 is still refused, so after zooming in from 0.05 the user returns to the overview with another fit, not with zoom-out steps. The comment on the bounds has to say that a fit may go below the minimum. A test should set the view's transform to a scale of 0.05 and check that ZoomBy(1.25) gives 0.0625 and that ZoomBy(0.8) from 0.05 changes nothing. It should also check that a step in at 6.5 leaves the scale alone.

@@ -25,7 +25,8 @@
 
 // Each step multiplies or divides the scale by 1.25: two steps in from 1.0 give 1.5625.
 constexpr double kZoomStep = 1.25;
-// Bounds on the view's horizontal scale; ZoomBy refuses a step that would leave them.
+// Bounds on the view's horizontal scale for zoom steps; ZoomBy refuses a step that would go past
+// the bound it moves towards. FitAll may go below kMinZoom to show a large diagram whole.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
 
 // Names are separated by ", ": {"A", "B"} gives "A, B", an empty list gives "".
@@ -63,9 +64,12 @@
 
 void TDiagramView::ZoomBy(double factor) {
   // A step that would leave the range is refused, not clamped: at 6.5 a step in would give 8.125,
-  // so the scale stays 6.5.
+  // so the scale stays 6.5. Only the bound the step moves towards counts: after FitAll the scale
+  // may be below kMinZoom, and a step in from 0.05 to 0.0625 must work although it does not reach
+  // the range yet.
   const double zoom = Zoom() * factor;
-  if (zoom < kMinZoom || zoom > kMaxZoom) return;
+  const bool past_bound = factor > 1 ? zoom > kMaxZoom : zoom < kMinZoom;
+  if (past_bound) return;
   scale(factor, factor);
 }
 
@@ -74,6 +78,8 @@
   // A 10-unit margin keeps the outer boxes off the view's edge.
   fitInView(scene()->itemsBoundingRect().adjusted(-10, -10, 10, 10), Qt::KeepAspectRatio);
   // Fitting never magnifies past the natural size: small diagrams stay readable as they are.
+  // There is no lower limit: a large diagram is shown whole even below kMinZoom, and ZoomBy can
+  // step in from there.
   if (Zoom() > 1) setTransform(QTransform());
 }
 
